The mixer benchmark only measures voices that can be heard: each one it starts has a gain above 0 on both sides. The mixer treats silent voices specially, and it has a separate entry point for blocks cleared beforehand, the one the block fill uses. Neither shows up in the numbers, so a slowdown there would go unnoticed.

Please add rows for 32 playing voices of which none, half or all are silent, through both mixVoices and mixVoicesIntoClearedBlock, with the portable, SSE2 and fastest loops. Existing rows should keep their names and the voice setup they measure.

Every voice this benchmark starts is audible. In mixBlocks the gains are 40 + k on the left and 100 - k on the right, so voice 0 gets 40 and 100 and voice 63 gets 103 and 37. In mixAtStep all voices get 60 and 90. A gain of 0 on both sides does not occur, so the work the mixer does for a silent voice is not measured by any row.

That work matters because it takes a different path. The mixer's header says that the Fastest and Sse2 loops walk voices whose gains are 0 without mixing them, while Portable runs the plain frame loops everywhere. It also says that mixVoicesIntoClearedBlock may skip looking at the block first, because a block that was cleared and then only mixed into holds neither -0.0 nor NaN. The block fill works on such stretches, yet the benchmark does not call that function at all.

I considered adding a silent argument to mixBlocks. Its argument product is already 6 by 2 by 3, so another dimension would multiply 36 rows, and it would change every existing row name. Anyone comparing saved results by name would lose the match. A separate benchmark, mixSilentVoices, leaves those names alone and lets me choose a voice setup that isolates the question.

The new benchmark always plays 32 voices, and its first argument says how many of them are silent: 0, 16 or 32. Keeping the total fixed means that every row walks the same number of voices from the same positions at the same step, and only the gains differ. The row with 0 silent voices is the reference for the other two. The second argument picks the entry point and the third picks the frame loops, numbered as in mixBlocks.

Where the silent voices sit could matter, since a silent voice may meet a block that is still all zero or one that already holds sound. I therefore spread them evenly with the test k * silent % VOICES < silent. With silent at 16, voice 0 gives 0 and is silent, voice 1 gives 16, which is not below 16, and is audible, and voice 2 gives 32 % 32 = 0 and is silent again. With silent at 0 the test is 0 < 0, so no voice is silent. With 32 it is 0 < 32, so all of them are.

A voice counts as silent for a whole call only if no ramp can lift it. Setting leftGain and rightGain to 0 is not enough if the ramp targets or the current gains say something else. The present code already writes all six fields in both benchmarks: each gain, its ramp target, and its current gain as gain times 256. A third copy of those four lines is where one field would easily be forgotten, so I put them in a helper, holdGains, and use it in all three places.

The helper has to leave the existing rows as they are. For voice 8 in mixBlocks, the present lines store 48 and 92 as gains and targets, and 12288 and 23552 as current gains. holdGains(v, 48, 92) stores exactly those values. In mixAtStep the present lines give 60, 90, 15360 and 23040, and the helper gives the same. For a silent voice all six fields become 0, whereas today no voice gets that state.

The list of frame loops is a local array in mixBlocks. The new benchmark needs the same numbering, and two separate arrays could drift apart and make loops:1 mean different things in different rows. I move the array to a constant beside BLOCK_FRAMES, in the same order: Portable, Sse2, Fastest. mixBlocks then selects from it with the same third argument as before.

mixVoicesIntoClearedBlock has a precondition: the stretch was cleared to +0.0 and since then only mixed into. The block starts as a vector of 0.0f and nothing but the chosen mix function writes to it, so the condition holds through every iteration, even though the block keeps accumulating. I do not clear it inside the loop, because that would add a fixed cost to every row and blur the difference between the two entry points when all voices are silent.

For the sample I use the same long forward loop as mixAtStep, 40000 frames with the loop starting at 1000, so that wraps stay rare. Voices start between 1000 and 30999 and step about 3/4 of a frame, which is roughly 663 sample frames per block of 884. I set stepInt to 0 explicitly, because resetVoices gives each voice a step of 1.0. The low bits of stepFrac carry 0x1357, as in mixAtStep, so the fraction is not a round one.

The new benchmark switches the mixer's mode, so it must put Fastest back when its loop ends. mixAtStep does not select loops itself and relies on that default, whatever order the benchmarks run in. For results I report s/audio-s and s/voice-frame. The second divides by all 32 voices, silent ones included, so that the three shares can be compared directly.

There is no pass or fail here, so what needs checking is the listing and the numbers. The new benchmark should list 18 rows, 3 shares by 2 entry points by 3 sets of loops, and the mixBlocks and mixAtStep names should be unchanged. I expect the portable rows to depend little on the silent share, and the all-silent rows with the other loops to be much cheaper than the all-audible ones. How far the two entry points differ is probably a small amount, and it is exactly what the new rows are meant to show.

@@ -2,7 +2,9 @@
 // steps from 0.2 to 4, either steady or starting a new gain ramp in every block, with the
 // portable, the SSE2 or the fastest frame loops. Reports output frames per second, seconds per
 // voice-frame and the CPU time per second of audio (idle voices: the row of 0 voices). Then 8
-// voices at one step each, 0.3, 1.5 and 3 frames, with the fastest loops.
+// voices at one step each, 0.3, 1.5 and 3 frames, with the fastest loops. And 32 voices of which
+// none, half or all are silent, through mixVoices and through mixVoicesIntoClearedBlock, with
+// each of the three frame loops.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t BLOCK_FRAMES = 884;
+
+// The frame loops by the number that the "loops" argument of a benchmark gives them.
+constexpr MixerLoops LOOPS[] = {MixerLoops::Portable, MixerLoops::Sse2, MixerLoops::Fastest};
 
 struct BenchSample {
   std::vector<std::int16_t> frames;
@@ -33,11 +38,19 @@
   s.sample = Sample{length, loopStart, loopLength, 64, 0, 128, 0, loopKind, 16, s.frames.data()};
 }
 
+// Gives the voice gains that it has already reached, so that no ramp starts; 0 and 0 make it
+// silent.
+void holdGains(Voice& v, std::int32_t left, std::int32_t right) {
+  v.leftGain = v.rampLeftTarget = left;
+  v.rightGain = v.rampRightTarget = right;
+  v.currentLeftGain = left * 256;
+  v.currentRightGain = right * 256;
+}
+
 void mixBlocks(benchmark::State& state) {
   const int sounding = static_cast<int>(state.range(0));
   const bool ramps = state.range(1) != 0;
-  const MixerLoops loops[] = {MixerLoops::Portable, MixerLoops::Sse2, MixerLoops::Fastest};
-  useMixerLoops(loops[state.range(2)]);
+  useMixerLoops(LOOPS[state.range(2)]);
 
   std::mt19937 rng(7);
   BenchSample samples[4];
@@ -57,10 +70,7 @@
     const std::uint64_t step = static_cast<std::uint64_t>((0.2 + 3.8 * k / 64.0) * 4294967296.0);
     v.stepInt = static_cast<std::uint32_t>(step >> 32);
     v.stepFrac = static_cast<std::uint32_t>(step);
-    v.leftGain = v.rampLeftTarget = 40 + k;
-    v.rightGain = v.rampRightTarget = 100 - k;
-    v.currentLeftGain = v.leftGain * 256;
-    v.currentRightGain = v.rightGain * 256;
+    holdGains(v, 40 + k, 100 - k);
   }
 
   std::vector<float> block(2 * BLOCK_FRAMES, 0.0f);
@@ -104,10 +114,7 @@
     const auto fixed = static_cast<std::uint64_t>(step * 4294967296.0);
     v.stepInt = static_cast<std::uint32_t>(fixed >> 32);
     v.stepFrac = static_cast<std::uint32_t>(fixed) | 0x1357;  // not a round fraction
-    v.leftGain = v.rampLeftTarget = 60;
-    v.rightGain = v.rampRightTarget = 90;
-    v.currentLeftGain = v.leftGain * 256;
-    v.currentRightGain = v.rightGain * 256;
+    holdGains(v, 60, 90);
   }
   std::vector<float> block(2 * BLOCK_FRAMES, 0.0f);
   for (auto _ : state) {
@@ -120,7 +127,56 @@
       frames * SOUNDING, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// 32 voices on the long forward loop at about 3/4 frame a step, the given number of them silent
+// and spread evenly among the others. The block starts at +0.0 and is only mixed into, as
+// mixVoicesIntoClearedBlock asks, so both entry points may run on it.
+void mixSilentVoices(benchmark::State& state) {
+  constexpr int VOICES = 32;
+  const int silent = static_cast<int>(state.range(0));
+  const bool cleared = state.range(1) != 0;
+  useMixerLoops(LOOPS[state.range(2)]);
+
+  std::mt19937 rng(13);
+  BenchSample sample;
+  makeSample(sample, rng, LOOP_FORWARD, 40000, 1000);
+  resetVoices();
+  for (int k = 0; k < VOICES; ++k) {
+    Voice& v = playerContext->voices[k];
+    v.sample = &sample.sample;
+    v.direction = DIRECTION_FORWARD;
+    v.positionInt = static_cast<std::int32_t>(1000 + rng() % 30000);
+    v.stepInt = 0;
+    v.stepFrac = 0xC0001357u;  // not a round fraction
+    const bool isSilent = k * silent % VOICES < silent;
+    holdGains(v, isSilent ? 0 : 60, isSilent ? 0 : 90);
+  }
+
+  std::vector<float> block(2 * BLOCK_FRAMES, 0.0f);
+  for (auto _ : state) {
+    if (cleared) {
+      mixVoicesIntoClearedBlock(block.data(), BLOCK_FRAMES);
+    } else {
+      mixVoices(block.data(), BLOCK_FRAMES);
+    }
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+
+  useMixerLoops(MixerLoops::Fastest);
+
+  const double frames = static_cast<double>(state.iterations()) * BLOCK_FRAMES;
+  state.counters["s/audio-s"] = benchmark::Counter(
+      frames / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // per frame of every voice, the silent ones included
+  state.counters["s/voice-frame"] = benchmark::Counter(
+      frames * VOICES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(mixAtStep)->ArgName("step%")->Arg(30)->Arg(150)->Arg(300);
+
+BENCHMARK(mixSilentVoices)
+    ->ArgNames({"silent", "cleared", "loops"})  // cleared: 1 mixVoicesIntoClearedBlock
+    ->ArgsProduct({{0, 16, 32}, {0, 1}, {0, 1, 2}});
 
 BENCHMARK(mixBlocks)
     ->ArgNames({"voices", "ramps", "loops"})  // loops: 0 portable, 1 SSE2, 2 fastest
